When an image button is given the name of a picture that does not exist, setting the name succeeds silently. A wrong highlighted image is especially easy to miss, because the button simply looks the same while it is held down. We want a warning in the log, when such a name is set, that says which button, which state and which file name are affected. Removing an image with an empty name must stay silent.

`SetImage` stores the file name in `images_[state]` and calls `update()`. It never asks whether a picture exists under that name, so a misspelt name is accepted just like a good one. `RenderImage` is documented to write one log line when there is no such image, but that happens at drawing time and the line probably names the file alone. For the highlighted state even that line is unlikely. The button is meant to show its normal image when it has no highlighted one, so a missing picture probably falls back the same way before anything is rendered.

The place to report this is `SetImage`, because the button, the state and the name are all known there. `ImageCache::IsNull()` already answers the question: it is true when the name is empty or when `ImagePointSize` is empty for it. Logging from painting instead would need some memory of what has already been reported, since a widget repaints often. It would also miss a highlighted image until somebody pressed the button. I leave `SetName` and `update()` running on every call, so a wrong name is still stored and `ImageName` still returns it.

Two cases must stay quiet. An empty name is the documented way to remove an image, so it is excluded explicitly, because `IsNull()` is true for it as well. The player also changes button images as its state changes, and it may well set a name that is already there. I therefore compare the old name with the new one before `SetName`, and warn only when they differ. A button that alternates between a good name and a bad one still warns each time the bad one comes back, which I accept because each of those is a real change.

A file name alone does not lead to the faulty button when several share a picture, so the warning carries a path of object names from the outermost parent widget down to the button. A widget without an object name appears under its class name. Form code probably sets the object name before the image properties, in which case the path is already useful when the warning is written. The line goes to its own logging category, so it can be filtered with the usual Qt rules.

Take a button named `PauseButton` inside a parentless widget named `Player`, and set "app_stop2.pgn" as its highlighted image. Today the call writes nothing itself. With the change it warns that `Player/PauseButton` has no image "app_stop2.pgn" for the highlighted state and that the normal image is shown instead. Setting "app_stop2.png", which the player uses, stays silent. A test should install a message handler and pin down one warning for a bad name, none for repeating it, none for an empty name, and that `ImageName` still returns the bad name.

@@ -3,9 +3,28 @@
 #include "platform/ui/Images.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace lumitune::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageButton, "lumitune.ui.imagebutton")
+
+// The button as a log line names it: the object names from the outermost parent widget down to it,
+// joined by "/". A widget without an object name goes by its class name.
+QString ButtonPath(const QWidget& button) {
+  QStringList names;
+  for (const QWidget* widget = &button; widget; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   // Tab reaches it (a keyboard or switch user), a tap does not take the focus from where it is.
@@ -14,7 +33,16 @@
 }
 
 void ImageButton::SetImage(const QString& fileName, State state) {
+  // The same name may be set again and again: a missing picture is reported only when the name changes.
+  const bool changed = images_[state].Name() != fileName;
   images_[state].SetName(fileName);
+  // An empty name removes the image on purpose; any other name should have a picture.
+  if (changed && !fileName.isEmpty() && images_[state].IsNull()) {
+    const bool highlighted = state == Highlighted;
+    qCWarning(lcImageButton, "%s: no image \"%s\" for the %s state, %s", qUtf8Printable(ButtonPath(*this)),
+              qUtf8Printable(fileName), highlighted ? "highlighted" : "normal",
+              highlighted ? "the normal image is shown instead" : "nothing is drawn for it");
+  }
   update();
 }
 
